The property hooks that write through a descriptor promise one result: 1 when a value was taken, 0 when nothing was touched. They break that promise when the change closure throws. By then the property already holds the new value, yet the hook answers 0, so its caller is told that nothing happened. A stored choice should answer 1 even if the closure fails afterwards, and the failure should still reach the message list as it does today. The read, store and notify sequence is also written out three times. It should exist once, so the hooks cannot drift apart.

The comment at the top of the file states the contract for both kinds of picker: 1 means that a value was taken and 0 means that nothing was touched. The pickers that take `value` by reference leave storing to their caller. The ones that take a descriptor do more work themselves. They read the value, run a dialog, call `SetValue`, and then call `onChange`.

All of that runs inside `iGuarded`, which catches `std::exception`, pushes a message that starts with "EXP - " and returns 0. The guard makes no difference between a failure before `SetValue` and a failure after it. Before the store, 0 is right. After the store, 0 is wrong, because the object has already changed. The comment on `iGuarded` says that a failure "changes nothing", and that is true only for the first kind.

Take `usrChangeSimpleRef` on a reference that holds 3, where the user picks 8 and the closure throws an exception whose text is "sin página". Today `current` is 3 and `chosen` is 8, so `SetValue<int64_t>` stores 8. Then `onChange(control)` throws, `iGuarded` pushes "EXP - sin página", and the hook returns 0. The property holds 8 while the result says that it was left alone. A caller that relies on the result probably skips whatever it does after a change, such as marking the object as modified.

With the new code, the same input still stores 8 and pushes the same "EXP - sin página", but the hook returns 1. If the closure does not throw, nothing differs: the value is 8, the closure has run once and the result is 1.

The cause is that storing and notifying share one guard, and this arrangement is repeated. `iPickSimple`, `usrChangeSmartRef` and `usrChangeNodeAuto` each contain their own `SetValue`, their own `if (onChange) onChange(control)` and their own `return 1`. I could put a second try block in each of them, but that would be three copies of a subtle rule, and a further picker would have to remember it. I prefer to give the sequence one home and have the three use it.

That home is a small class template, `TPropertyEdit<V>`, which holds the control, the object, the descriptor and the closure for one hook call. `Current` reads the value as a signed `int32_t`. `Store` writes a number back as `V`, then calls the closure inside its own try block, and always returns 1 once `SetValue` has come back. Its name and members live in the unnamed namespace, so no other file is affected.

The parameter `V` replaces the `smartRef` flag. Today `iPickSimple` tests that flag three times: to read, to decide whether a classification node may be offered, and to write. A caller has to pass a flag that agrees with the `m_Type` that it has just checked. With `V` fixed as `int64_t` or `TSmartRef` at the call, reading and writing cannot disagree with each other, and `IsSmartRef` answers the question about nodes. A `static_assert` rejects any other value type at compile time. I include `<type_traits>` directly because the class uses `std::is_same_v`.

I also considered a single function that reads the value, runs a picker passed as a callable and stores the result. It would be shorter, but it would read the property before the picker starts. At present `iPickSimple` tests for an empty list first and reads the value afterwards. With an empty catalogue and a descriptor of the wrong value type, the user gets the stop message now and would get a logged exception instead. Since `Current` is a separate call, `iPickSimple` can keep its present order.

Failures before the store keep their present outcome. If `GetValue` raises because the descriptor holds another value type, the exception leaves `Current`, reaches `iGuarded`, is pushed once and gives 0. The same applies when `SetValue` raises: the exception leaves `Store` before the closure is called, so the closure does not run and the result is 0. Only an exception from the closure itself is treated differently.

The new try block catches `std::exception`, exactly as `iGuarded` does, and both pass it to `iReport`. That function holds the "EXP - " prefix and the test for a null `MessagesMgr`, so the two paths produce the same text. A closure failure is pushed once, because `Store` handles it and `iGuarded` no longer sees it. Anything that is not a `std::exception` leaves the hook as it does now, and I do not widen that.

Lifetime needs a moment's thought, since `TPropertyEdit` keeps the closure and the descriptor by reference. Each hook receives `onChange` by value, and that parameter lives until the hook returns. The edit is either a local of the hook or a temporary inside the lambda that `iGuarded` runs at once. Nothing stores it, so the references cannot outlive what they name. An empty closure is still skipped.

The signed conversion stays as it is. A `TSmartRef` of -7 is read as -7, offered as -7, and, if the user picks -4, stored as `TSmartRef(-4)`. A plain reference is narrowed from `int64_t` to `int32_t` on reading and widened again on storing. Confirming the current entry in `iPickSimple` still returns 0 before `Store` is reached, so the closure is not called. `usrChangeNodeAuto` still stores whenever `usrChangeNode` answers 1.

Two comments have to follow the code. The one at the top of the file must say that an exception gives 0 only while nothing is stored and that a failing closure still gives 1. The one on `iGuarded` must stop claiming that every failure inside it changes nothing. Without these corrections, the next reader would rely on the rule that caused the problem.

Tests should use a closure that throws with each of the four descriptor hooks, and check three things: the result is 1, the property holds the chosen value, and exactly one message with the exception's text was pushed. For contrast, a setter that throws should give 0 with the closure not called. A cancelled dialog should give 0 with no message. The existing checks that count closure calls should pass as they are, because their closures probably do not throw.

@@ -1,9 +1,10 @@
 /*
  * Puts up the selection dialogs through which a reference property gets a new value. The pickers
  * that take `value` by reference only change that variable and leave the storing to their caller.
- * The ones that take a descriptor read the current value through it, write the choice back with
- * SetValue and then call the change closure, so the closure finds the new value in place. Those
- * run inside iGuarded, which turns an exception into a logged message and a 0. Both kinds share
+ * The ones that take a descriptor work on it through a TPropertyEdit, which reads the current
+ * value, writes the choice back with SetValue and then calls the change closure, so the closure
+ * finds the new value in place. An exception in them becomes a logged message: with a 0 while
+ * nothing is stored yet, but still with a 1 when it is the closure that fails. Both kinds share
  * one result: 1 means a value was taken, 0 that nothing was touched.
  */
 #include "Propertyhooks.h"
@@ -11,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "Basicobjectmgrc.h"
 #include "Complexproperty.h"
@@ -59,45 +61,85 @@
     return 1;
 }
 
-// Serves both value types of a simple reference: `smartRef` decides whether the value is read and
-// written as TSmartRef or as int64_t. The descriptor must hold that same type, which the callers
-// check through m_Type first.
-short iPickSimple(void* control, TAutomaticObject* object, AutomaticPropertyBase* property,
-                  const TPropertyNotify& onChange, bool smartRef) {
-    const TBasicSubclass subclass = SimpleSubclassOf(*property);
+// Without a MessagesMgr the failure goes unreported.
+void iReport(const std::exception& e) {
+    if (MessagesMgr) MessagesMgr->PushException(std::string("EXP - ") + e.what());
+}
+
+// The change of one reference property through its descriptor, for the time of one hook call: the
+// descriptor and the closure are kept by reference. V is the value type the descriptor holds; with
+// a descriptor of another type Current and Store raise. The pickers see the value as a signed
+// number in both cases.
+template <class V> class TPropertyEdit {
+public:
+    static constexpr bool IsSmartRef = std::is_same_v<V, TSmartRef>;
+    static_assert(IsSmartRef || std::is_same_v<V, int64_t>);
+
+    TPropertyEdit(void* control, TAutomaticObject* object, const AutomaticPropertyBase& property,
+                  const TPropertyNotify& onChange)
+        : m_Control(control), m_Object(object), m_Property(property), m_OnChange(onChange) {}
+
+    const AutomaticPropertyBase& Property() const { return m_Property; }
+
+    int32_t Current() const {
+        if constexpr (IsSmartRef)
+            return m_Property.GetValue<TSmartRef>(m_Object).Value();
+        else
+            return static_cast<int32_t>(m_Property.GetValue<int64_t>(m_Object));
+    }
+
+    // Writes the value and announces it; always 1 once SetValue is through. A closure that fails
+    // does not undo the store, so its exception is reported here and must not reach iGuarded,
+    // which would answer 0 for a property that has changed.
+    short Store(int32_t value) const {
+        m_Property.SetValue<V>(m_Object, V(value));
+        try {
+            if (m_OnChange) m_OnChange(m_Control);
+        } catch (const std::exception& e) {
+            iReport(e);
+        }
+        return 1;
+    }
+
+private:
+    void* m_Control;
+    TAutomaticObject* m_Object;
+    const AutomaticPropertyBase& m_Property;
+    const TPropertyNotify& m_OnChange;
+};
+
+// Serves both value types of a simple reference. The descriptor must hold the type V of the edit,
+// which the callers check through m_Type first.
+template <class V> short iPickSimple(const TPropertyEdit<V>& edit) {
+    const TBasicSubclass subclass = SimpleSubclassOf(edit.Property());
     const std::string plural = GetSubclassAsStringP(subclass);
     TBasicObjectList objects;
-    if (TBasicObjectMgrC* mgr = TBasicObjectMgrC::GetMgrC(property->m_Class))
+    if (TBasicObjectMgrC* mgr = TBasicObjectMgrC::GetMgrC(edit.Property().m_Class))
         mgr->GetVisibles(objects, subclass, 2, true);
     if (objects.empty()) {
         WindowServices.StopMsg(Translate("No hay ") + plural + Translate(" para seleccionar"));
         return 0;
     }
-    const int32_t current = smartRef ? property->GetValue<TSmartRef>(object).Value()
-                                     : static_cast<int32_t>(property->GetValue<int64_t>(object));
+    const int32_t current = edit.Current();
     int32_t chosen = current;
     // Tasks have no classification nodes to offer, and a plain reference could not tell a node
     // from an object.
-    const bool allowNode = smartRef && subclass != bsTarea;
+    const bool allowNode = TPropertyEdit<V>::IsSmartRef && subclass != bsTarea;
     if (!WindowServices.SelObject(Translate("Seleccionar ") + plural, objects, chosen, allowNode)) return 0;
     if (chosen == current) return 0;
-    if (smartRef)
-        property->SetValue<TSmartRef>(object, TSmartRef(chosen));
-    else
-        property->SetValue<int64_t>(object, chosen);
-    if (onChange) onChange(control);
-    return 1;
-}
-
-// Runs an object picker; a failure inside (a descriptor of another value type) is reported and
-// changes nothing.
+    return edit.Store(chosen);
+}
+
+// Runs an object picker; a failure up to and including SetValue (a descriptor of another value
+// type) is reported and gives 0. A failing change closure does not come this far: see
+// TPropertyEdit::Store.
 template <class F> short iGuarded(F pick) {
     // GetValue and SetValue may throw on a descriptor of another type. The exception must not
-    // leave the hook, so it ends here as a 0; without a MessagesMgr it goes unreported.
+    // leave the hook, so it ends here as a 0.
     try {
         return pick();
     } catch (const std::exception& e) {
-        if (MessagesMgr) MessagesMgr->PushException(std::string("EXP - ") + e.what());
+        iReport(e);
     }
     return 0;
 }
@@ -159,38 +201,36 @@
 short usrChangeSimpleRef(void* control, TAutomaticObject* object, AutomaticPropertyBase* property,
                          TPropertyNotify onChange) {
     if (!object || !property || property->m_Type != utReferencia) return 0;
-    return iGuarded([&] { return iPickSimple(control, object, property, onChange, false); });
+    return iGuarded([&] { return iPickSimple(TPropertyEdit<int64_t>(control, object, *property, onChange)); });
 }
 
 short usrChangeSmartRefAux(void* control, TAutomaticObject* object, AutomaticPropertyBase* property,
                            TPropertyNotify onChange) {
     if (!object || !property || property->m_Type != utReferenciaMultiple) return 0;
-    return iGuarded([&] { return iPickSimple(control, object, property, onChange, true); });
+    return iGuarded([&] { return iPickSimple(TPropertyEdit<TSmartRef>(control, object, *property, onChange)); });
 }
 
 short usrChangeSmartRef(void* control, TAutomaticObject* object, AutomaticPropertyBase* property,
                         TPropertyNotify onChange) {
     auto* edited = dynamic_cast<TBasicObject*>(object);
     if (!edited || !property || property->m_Type != utReferenciaMultiple) return 0;
+    const TPropertyEdit<TSmartRef> edit(control, object, *property, onChange);
     return iGuarded([&]() -> short {
-        int32_t value = property->GetValue<TSmartRef>(object).Value();
+        int32_t value = edit.Current();
         // The list comes from the edited object's own class, not from the property's m_Class, and
         // the object itself is refused as its own model.
         if (iPickFromList(edited->GetClass(), 1, true, edited->GetRef(), true, value) != 1) return 0;
-        property->SetValue<TSmartRef>(object, TSmartRef(value));
-        if (onChange) onChange(control);
-        return 1;
+        return edit.Store(value);
     });
 }
 
 short usrChangeNodeAuto(void* control, TAutomaticObject* object, AutomaticPropertyBase* property,
                         TPropertyNotify onChange) {
     if (!object || !property) return 0;
+    const TPropertyEdit<int64_t> edit(control, object, *property, onChange);
     return iGuarded([&]() -> short {
-        int32_t value = static_cast<int32_t>(property->GetValue<int64_t>(object));
+        int32_t value = edit.Current();
         if (usrChangeNode(control, property->m_Class, iEditedId(object), value) != 1) return 0;
-        property->SetValue<int64_t>(object, value);
-        if (onChange) onChange(control);
-        return 1;
+        return edit.Store(value);
     });
 }
